When the test for kept word widths finds that a layout made with the cache differs from the one made without it, the failure shows only two short hashes. Nothing tells which pass went wrong or what was placed differently, so the cause has to be hunted down by hand. The failure should name the pass and show the first placements that differ, with expected and actual numbers.

KeptWordWidthsHoldABoundedNumberOfCharacters lays the same document out once without a cache and twice with one, and compares the results through `fingerprint`. That function writes the placements as rows of numbers, then returns only the first 12 hex digits of their MD5 hash. If the layouts part, EXPECT_EQ prints two unrelated 12-digit strings, and because the loop over `pass` adds no message, even the pass is unknown. That matters here: the first pass starts with an empty `WordWidthCache`, while the second starts with whatever the first left in it, so the two would point at different faults.

The useful numbers exist already, since both layouts are at hand in this test; they are merely thrown away by the hash. So I let `placements` return the text that is hashed today, and make `fingerprint` a thin function over it. The bytes given to MD5 stay exactly as they are, which is essential because any hash recorded as a constant depends on them. For the same reason I do not put labels into the rows, although they would read better; a comment gives the order of the rows instead.

Comparing the two texts with EXPECT_EQ is the obvious shortcut, but GoogleTest would then print the values itself, and a byte array of this size is no help in that form. I compare with EXPECT_TRUE and stream a short report from `firstDifferences`. The streamed expression is evaluated only when the check fails, so a passing run never splits the texts. Comparing whole texts is also slightly stricter than comparing 12 digits of a hash, and it must hold whenever the placements are really the same.

One differing row would often be too little. The first row holds the sizes of the whole layout, so a changed line break probably shows up there as a different height, which says nothing about where it happened. Three differing rows usually reach the first affected run as well. If one text has more rows than the other, `value(i)` yields an empty array past the end, and the report shows empty brackets for the missing row rather than reading out of range.

Take a paragraph row that reads `0,0,45,0,45,0,300,0,3,` without the cache and `0,0,60,0,60,0,300,0,4,` with it, meaning that the paragraph takes four lines instead of three. Today this gives two different hashes and no more. With the report, the message begins with `pass 0` or `pass 1`, and if that row is among the first three to differ, it appears with its row number as `expected [0,0,45,0,45,0,300,0,3,], got [0,0,60,0,60,0,300,0,4,]`. When the two texts are equal, the check passes silently as before. The bounds on `cache.characters()` need no change, and the existing layouts already exercise the comparison, so no further case is needed.

@@ -185,9 +185,10 @@
   }
 };
 
-// Everything a layout places, as one fingerprint. The numbers are written without a
-// string each: the long paragraphs below place over a million of them.
-std::string fingerprint(const RichDoc& doc, const DocLayout& layout) {
+// Everything a layout places, a row of numbers each: the whole layout, then its runs,
+// lines, paragraphs and leaders. The numbers are written without a string each: the long
+// paragraphs below place over a million of them.
+QByteArray placements(const RichDoc& doc, const DocLayout& layout) {
   QByteArray text;
   const auto add = [&text](std::initializer_list<int> values) {
     for (int v : values) {
@@ -204,7 +205,29 @@
   for (const LaidParagraph& p : layout.paragraphs)
     add({p.paraNo, p.top, p.bottom, p.contentTop, p.contentBottom, p.left, p.right, p.firstLine, p.endLine});
   for (const LaidLeader& l : layout.leaders) add({l.box.x(), l.box.y(), l.box.width(), l.box.height(), l.baseline});
-  return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().left(12).toStdString();
+  return text;
+}
+
+// The placements as one fingerprint, short enough to stand in a table of cases.
+std::string fingerprint(const RichDoc& doc, const DocLayout& layout) {
+  return QCryptographicHash::hash(placements(doc, layout), QCryptographicHash::Md5).toHex().left(12).toStdString();
+}
+
+// The first rows in which two placements differ, for the message of a failed check. A few
+// of them, as the first is often the size of the whole layout; a missing row shows empty.
+std::string firstDifferences(const QByteArray& expected, const QByteArray& actual) {
+  const auto expectedRows = expected.split('\n');
+  const auto actualRows = actual.split('\n');
+  std::string report;
+  int shown = 0;
+  for (qsizetype i = 0; i < std::max(expectedRows.size(), actualRows.size()) && shown < 3; ++i) {
+    const QByteArray want = expectedRows.value(i);
+    const QByteArray got = actualRows.value(i);
+    if (want == got) continue;
+    report += "\nrow " + std::to_string(i) + ": expected [" + want.toStdString() + "], got [" + got.toStdString() + "]";
+    ++shown;
+  }
+  return report;
 }
 
 QString words(int count) {
@@ -336,10 +359,13 @@
   LayoutEnv env;
   env.styles = styles.get();
   env.measurer = &measurer;
-  const std::string unkept = fingerprint(doc, *DocLayout::build(doc, env, 300));
+  const QByteArray unkept = placements(doc, *DocLayout::build(doc, env, 300));
   WordWidthCache cache;
   env.cache = &cache;
-  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(fingerprint(doc, *DocLayout::build(doc, env, 300)), unkept);
+  for (int pass = 0; pass < 2; ++pass) {
+    const QByteArray kept = placements(doc, *DocLayout::build(doc, env, 300));
+    EXPECT_TRUE(kept == unkept) << "pass " << pass << firstDifferences(unkept, kept);
+  }
   EXPECT_LE(cache.characters(), WordWidthCache::maxCharacters);
   EXPECT_GT(cache.characters(), 0u);
 }
